Undo and Redo can be reached from the keyboard in the main window, but the other commands of the main menu cannot: switching the output or testing the controls means opening the menu each time. Give these commands keys that act in the main window: Ctrl+Q quits, Ctrl+I picks Internal Output, Ctrl+M MIDI Output, Ctrl+T tests the controls, Ctrl+K adds or removes a control, Ctrl+Shift+M configures MIDI out, Ctrl+Shift+T synchronises two tracks and Ctrl+E exports the sound. Holding one of these keys down must not repeat its command. Undo and Redo keep their present keys.

The menu is built in two steps. `buildMenu` makes the first seven items from a table that holds an id and a text, and nothing in that table or in the loop over it sets a shortcut. `addEditItems` then adds Undo, Redo and the sound export. Undo and Redo get the `Qt::WindowShortcut` context and are passed to `addAction` on the window, whereas the export action only gets its data, its enabled state and its connection. So eight commands can be reached only through the menu itself.

Setting a shortcut on those actions is not enough. An action that belongs only to a popup menu has no shown widget through which Qt can match its key, which is why the Undo and Redo loop also adds each action to the window. The eight commands need the same two calls, so I put them in a small helper, `keysActIn`, in the anonymous namespace, and the Undo and Redo loop calls it too. A free function suits this because it needs only the window and the action, and it leaves the class declaration alone.

For the seven items the key belongs in the table, next to the id and the text, so that one row describes the whole item. A switch over ids inside the loop would work, but it would split that description in two. I also prefer `QAction` shortcuts to handling `keyPressEvent` in `TMain`. The action already leads to `EvCommand(id, 0)`, a disabled action ignores its key without further code, and `QMenu` can show the key beside the text, which it probably does by default on the desktop. The item texts stay exactly as they are.

The keys must not collide with each other or with those of Undo and Redo, which use Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Ctrl+Q, I, M, T, K and E are distinct from these, and so are Ctrl+Shift+M and Ctrl+Shift+T. The shifted pair goes to the MIDI out configuration and to the track synchronisation, beside the plain M and T. I leave Ctrl+S, Ctrl+O and Ctrl+N alone, because users expect them to mean save, open and new. Whether the toolbar defines keys of its own still has to be checked, but it is a dialog with its own window, so a window shortcut of `TMain` should not clash with it.

Auto-repeat needs a decision. `QAction` repeats its shortcut by default, which is useful for stepping back through several edits with Ctrl+Z. For the output commands it would select the same output over and over while the key is down, and each selection probably touches a device. I therefore call `setAutoRepeat(false)` on the seven items and on the export, and leave Undo and Redo repeating.

The two output items are checkable, so a key toggles the mark just as a click does. Take `internalChecked_` true and `portChecked_` false, and press Ctrl+M in the main window. Under the present lines no action has that key, so nothing happens. Under the new lines the MIDI Output action toggles itself on and emits `triggered`. The handler then calls `showOutputMarks`, which puts the mark back to false, and `EvCommand(kCmdMidiOutput, 0)` follows. The existing handler is therefore right for keys as well, and only its comment, which speaks of the click's toggle, has to be reworded.

Ctrl+E shows the disabled case. When `canExportSound()` returns false, the action is disabled, so the key does nothing, as the greyed item does nothing now. When it returns true, the key sends `kCmdExportSound` through the same connection as the menu item. The comment that says a play takes every key moves to the helper, since it now concerns all the keys of the menu.

A test should find each item by its data and compare its shortcut with the expected sequence, and check that the window's `actions()` contains it. It should then send Ctrl+I to a shown, active window and expect one internal-output selection with the marks unchanged by the key itself. It should also check that `autoRepeat()` is false for the eight commands and still true for Undo and Redo, and that Ctrl+E exports nothing when the services cannot export.

@@ -20,6 +20,14 @@
 
 constexpr int kMenuButtonId = 10;
 
+// Lets a menu item's keys act in the main window. The menu pops up on its
+// own, so the window has to hold the item too. During a play the play takes
+// every key.
+void keysActIn(QWidget* window, QAction* action) {
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+}
+
 }  // namespace
 
 TMain::TMain(DialogHost& host, CompositionModel& model, MainServices& services)
@@ -36,23 +44,29 @@
   const struct {
     int id;
     const char* text;
+    QKeySequence key;
   } items[] = {
-      {kCmdQuit, "Quit Sonavine"},
-      {kCmdInternalOutput, "Internal Output"},
-      {kCmdMidiOutput, "MIDI Output"},
-      {kCmdTestControls, "Test the controls"},
-      {kCmdNameControls, "Add/Remove a control"},
-      {kCmdConfigureMidiOut, "Configuration MIDI out"},
-      {kCmdSynchronise, "Synchronise 2 tracks"},
+      {kCmdQuit, "Quit Sonavine", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {kCmdInternalOutput, "Internal Output", QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {kCmdMidiOutput, "MIDI Output", QKeySequence(Qt::CTRL | Qt::Key_M)},
+      {kCmdTestControls, "Test the controls", QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {kCmdNameControls, "Add/Remove a control", QKeySequence(Qt::CTRL | Qt::Key_K)},
+      {kCmdConfigureMidiOut, "Configuration MIDI out", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+      {kCmdSynchronise, "Synchronise 2 tracks", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
   };
   for (const auto& item : items) {
     QAction* action = mainMenu_.addAction(QString::fromUtf8(item.text));
     action->setData(item.id);
+    action->setShortcut(item.key);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    keysActIn(this, action);
     if (item.id == kCmdInternalOutput || item.id == kCmdMidiOutput) action->setCheckable(true);
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] {
-      // A checkable item has just toggled its own mark; only the output
-      // layer sets the marks, so the click's toggle is taken back first.
+      // A checkable item has just toggled its own mark, by click or by key;
+      // only the output layer sets the marks, so the toggle is taken back
+      // first.
       showOutputMarks();
       EvCommand(id, 0);
     });
@@ -60,8 +74,7 @@
 }
 
 // Undo, Redo and the sound export after the seven; the first two are named
-// for what they would do. Their keys
-// act in the main window; during a play the play takes every key.
+// for what they would do, and repeat while their keys are held down.
 void TMain::addEditItems() {
   mainMenu_.addSeparator();
   undo_ = mainMenu_.addAction(QStringLiteral("Undo"));
@@ -71,13 +84,15 @@
   redo_->setData(kCmdRedo);
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   for (QAction* action : {undo_, redo_}) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
+    keysActIn(this, action);
     const int id = action->data().toInt();
     connect(action, &QAction::triggered, this, [this, id] { EvCommand(id, 0); });
   }
   QAction* exportSound = mainMenu_.addAction(QStringLiteral("Export sound (WAV)..."));
   exportSound->setData(kCmdExportSound);
+  exportSound->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  exportSound->setAutoRepeat(false);
+  keysActIn(this, exportSound);
   exportSound->setEnabled(services_.canExportSound());
   connect(exportSound, &QAction::triggered, this, [this] { EvCommand(kCmdExportSound, 0); });
   if (CompositionEdits* edits = services_.edits()) edits->historyChanged = [this] { showEditItems(); };
